The Date page does not always let the user tell which form is meant. Date entries show only today's date, so on many days two different forms look the same in the list. When the stored date or time form is not one of those offered, its box is simply blank. Each date and time entry should have a tooltip with an example that no other entry in its list shares, and the box should carry the example of the form in use. A form that is not offered should be displayed in the box, still with no entry selected.

The page builds the date list from `TodayIn`, which passes one date, `BIGDATE::Today()`, to `FormatBigDateTime` with each template. That is the only text an entry gets. The index goes into the item data, so the code never confuses two entries. The user has nothing but the text, and the text depends on the day the page is opened.

A concrete case is two templates that differ only in the order of day and month, such as "%d(/)%m(/)%y" and "%m(/)%d(/)%y". On 5 May 2025 both write "05/05/25". A padded and an unpadded month, "%m" and "%#m", write the same text throughout October, November and December. Nothing on the page helps the user choose between such entries.

The second gap is in `Show`. It looks for the stored `ChartDateFormat` in the table and leaves `date` at -1 when the template is not there, and it treats `ChartTimeFormat` the same way. `SelectByData` selects nothing when no entry has the given data, so the box is blank. A record holding "%Y(/)%m(/)%d", if the table does not offer it, therefore looks like a setting that was never made, although charts do have a form.

For the first gap I keep the visible texts as today's date, because that is what the page promises, and add an example in the tooltip. The example date is 25 February 1999. Day 25 cannot be read as a month, month 2 shows whether a leading zero is written, February differs from its short name, and 1999 and 99 tell the two year lengths apart. The two slash templates above then give "25/02/99" and "02/25/99", and the padded and unpadded months give "02" and "2".

I considered turning each template into a pattern such as DD/MM/YY. That needs a second reading of the "%" codes and of the conditional separators, which `FormatBigDateTime` already handles, and the two could drift apart. Formatting a well-chosen date with the real formatter cannot disagree with what charts show. Replacing the list texts with the fixed date would also separate the entries, but it would take today's date away from users who expect it.

Times get the same treatment with 3:45:30 PM, which shows whether the clock is 12-hour or 24-hour and whether seconds are written. `FormatBigDateTime` takes time fields as value + 1, with 0 for absent, so the arguments are 16, 46 and 31. Passing 15, 45 and 30 would quietly give 2:44:29 PM, so the comment on `FormText` states the convention. The example date is passed with absent time fields, and the example time with an empty `BIGDATE`.

Entry tooltips appear only while the list is open, so the closed box needs its own. `FollowChosenEntry` connects `currentIndexChanged` to a lambda that copies the tooltip of the chosen entry to the box. The signal has had more than one overload in Qt, so I name the int one with `qOverload`. `Show` also sets the tooltip itself. A signal is not enough there, because showing a second unlisted template leaves the index at -1 and nothing fires.

For the second gap I use the placeholder text of `QComboBox`. Appending an extra entry for the stored template is the obvious alternative, but its index would lie outside the static tables, and the selected data is what gets turned back into a template, so the storing side would need a special case. It would also change the number of entries. With a placeholder the current index stays at -1, and an unlisted template is probably still kept on saving, since `SelectedData` answers none when nothing is selected.

The order inside `SelectForm` matters. `QComboBox` can respond to an empty placeholder, set while nothing is selected, by selecting its first entry. That would silently replace the user's form. So `SelectByData` runs first and the placeholder is emptied only when the index is a listed one. For an unlisted form the placeholder is never empty, because `FormText` returns "No Date" or "No Time" when the formatter writes nothing.

With "%Y(/)%m(/)%d" stored and not offered, on 5 May 2025, the present `Show` leaves the date box empty. Under the new lines the box reads "2025/05/05" and its tooltip reads "25 February 1999: 1999/02/25". An unlisted "%H(.)%M" makes the time box read "15.45". If the page then shows a record with a listed template, the entry is selected, the placeholder is cleared and the tooltip follows the new form, so nothing is left over from the earlier record.

The two search loops in `Show` become one `IndexOf` that takes its size from the table and returns -1 for a missing template. It still compares templates, not texts. The comment at the top of the file gains a sentence on unlisted templates, because a reader who knows only the mapping by index would not expect a box to display something that has no entry. Item texts and item data stay as they are.

A test should fix today's date with `BIGDATE::SetFixedToday` to a day on which day and month are equal, and check that the tooltips in each list are all different while the entry texts remain today's date. It should also show a record with an unlisted date and time template, then check that the current index is -1, that the placeholder is not empty, and that storing returns both templates unchanged. Finally, it should show a listed template afterwards and check that its entry is selected and the placeholder is empty. Choosing another entry should change the tooltip of the box to that entry's example.

@@ -3,6 +3,9 @@
  * tables. Show selects the entries that match the record and remembers its DateFormat; Store turns
  * the selected indexes into templates again. Store depends on that remembered DateFormat to tell a
  * changed day and month order from an untouched one, so Show has to run first.
+ *
+ * A stored template outside the tables has no entry. Its box then shows what the template writes as
+ * placeholder text, with nothing selected, so that Store leaves the template alone.
  */
 #include "kvnpro/shell/ui/dialogs/CPropPagePrefDate.h"
 
@@ -11,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QVBoxLayout>
+#include <cstddef>
 
 #include "kvnlib/foundation/BIGDATE.h"
 #include "kvnlib/foundation/DateFormat.h"
@@ -35,18 +39,60 @@
 constexpr const char* kDayMonthFormat = "%d( )%b( )%Y";
 constexpr const char* kMonthDayFormat = "%b( )%d( )%Y";
 
-// The time is passed as zeros, since these templates write only the date. A template that produces
-// no text is listed as "No Date", which keeps its entry from being blank.
-QString TodayIn(const char* tmpl) {
-  const BIGDATE today = BIGDATE::Today();
+// The date of the examples: a day past 12, a month of one digit whose name has a short form, and a
+// year whose last two digits are no day or month. No two date entries write it alike.
+constexpr BIGDATE kExampleDate(1999, 2, 25);
+
+// The index of a template in its table, or -1, which is the data of no entry.
+template <std::size_t N>
+int IndexOf(const char* const (&table)[N], const std::string& tmpl) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (tmpl == table[i]) return int(i);
+  return -1;
+}
+
+// What a template writes. The time fields are value + 1, and 0 leaves them out. A template that
+// produces no text gives the text of none, so the result is never blank.
+QString FormText(const char* tmpl, const BIGDATE& date, int hour, int minute, int second, const char* none) {
   char text[256];
-  FormatBigDateTime(tmpl, text, sizeof text, today.year, today.month, today.day, 0, 0, 0);
-  return text[0] ? QString::fromUtf8(text) : QString("No Date");
+  FormatBigDateTime(tmpl, text, sizeof text, date.year, date.month, date.day, hour, minute, second);
+  return QString::fromUtf8(text[0] ? text : none);
+}
+
+// The time is passed as zeros, since these templates write only the date.
+QString DateIn(const char* tmpl, const BIGDATE& date) { return FormText(tmpl, date, 0, 0, 0, "No Date"); }
+
+QString TodayIn(const char* tmpl) { return DateIn(tmpl, BIGDATE::Today()); }
+
+// 3:45:30 PM, which tells the 12-hour forms from the 24-hour ones.
+QString ExampleTimeIn(const char* tmpl) { return FormText(tmpl, BIGDATE(), 16, 46, 31, "No Time"); }
+
+QString DateToolTip(const char* tmpl) {
+  return QString("25 February 1999: %1").arg(DateIn(tmpl, kExampleDate));
+}
+
+QString TimeToolTip(const char* tmpl) {
+  return QString("3:45:30 PM: %1").arg(ExampleTimeIn(tmpl));
 }
 
 // Tests only how the format begins: "%b( )%d( )%Y" gives kMonthDay, and "%d( )%b( )%Y", like
 // anything else, gives kDayMonth.
 int OrderOf(const std::string& dateFormat) { return dateFormat.rfind("%b( ", 0) == 0 ? kMonthDay : kDayMonth; }
+
+// Gives the closed box the tooltip of whichever entry is chosen in it.
+void FollowChosenEntry(QComboBox* combo) {
+  QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo, [combo](int index) {
+    combo->setToolTip(combo->itemData(index, Qt::ToolTipRole).toString());
+  });
+}
+
+// Selects the entry with that index; for -1 nothing is selected and the box shows the sample. The
+// selection comes first: emptying the placeholder while nothing is selected can select entry 0.
+void SelectForm(QComboBox* combo, int index, const QString& sample, const QString& toolTip) {
+  SelectByData(combo, index);
+  combo->setPlaceholderText(index < 0 ? sample : QString());
+  combo->setToolTip(toolTip);
+}
 
 }  // namespace
 
@@ -57,10 +103,19 @@
   m_dates = new QComboBox(newFiles);
   // The texts are made once, when the page is built; the index in the data is what Show and Store
   // work with.
-  for (int i = 0; i < 16; ++i) m_dates->addItem(TodayIn(kDateTemplates[i]), i);
+  for (int i = 0; i < 16; ++i) {
+    m_dates->addItem(TodayIn(kDateTemplates[i]), i);
+    // Two forms can write today alike; the example tells them apart.
+    m_dates->setItemData(i, DateToolTip(kDateTemplates[i]), Qt::ToolTipRole);
+  }
+  FollowChosenEntry(m_dates);
   newForm->addRow("Display dates as", m_dates);
   m_times = new QComboBox(newFiles);
-  for (int i = 0; i < 5; ++i) m_times->addItem(kTimeNames[i], i);
+  for (int i = 0; i < 5; ++i) {
+    m_times->addItem(kTimeNames[i], i);
+    m_times->setItemData(i, TimeToolTip(kTimeTemplates[i]), Qt::ToolTipRole);
+  }
+  FollowChosenEntry(m_times);
   newForm->addRow("Display time as", m_times);
   m_era = new QComboBox(newFiles);
   m_era->addItem("BC", 0);
@@ -81,15 +136,10 @@
 
 void CPropPagePrefDate::Show(const CAppOptions& o) {
   // By template, not by the text of today's date.
-  int date = -1;
-  // A template that is not in the table leaves -1, which is the data of no entry.
-  for (int i = 0; i < 16; ++i)
-    if (o.ChartDateFormat == kDateTemplates[i]) date = i;
-  SelectByData(m_dates, date);
-  int time = -1;
-  for (int i = 0; i < 5; ++i)
-    if (o.ChartTimeFormat == kTimeTemplates[i]) time = i;
-  SelectByData(m_times, time);
+  const char* const date = o.ChartDateFormat.c_str();
+  SelectForm(m_dates, IndexOf(kDateTemplates, o.ChartDateFormat), TodayIn(date), DateToolTip(date));
+  const char* const time = o.ChartTimeFormat.c_str();
+  SelectForm(m_times, IndexOf(kTimeTemplates, o.ChartTimeFormat), ExampleTimeIn(time), TimeToolTip(time));
   // The stored era word, not always the first entry.
   SelectByData(m_era, o.UseBce ? 1 : 0);
   m_shownDateFormat = o.DateFormat;
